Most checks in the parameter hand-over tests fail without saying what they expected. The log then shows two bare numbers, or just a result code when a load or prepare fails. One check prints only "crossfading", even where no crossfade is expected. Each failing check should state the behaviour it guards or the engine's own error, so a broken hand-over can be understood from the log. What is checked stays the same.

The two tests already mix two habits. The load of the new package streams zb_engine_last_error, and the mirror check before the render carries a short sentence. However, the checks on slot.remaining, slot.target and slot.start have no text, nor does the load of the package that plays first. When one of them fails, googletest prints the expressions and their values. A reader then has to work out from the order of the render calls which stage of the hand-over went wrong. This matters most for slot.remaining, which is checked twice with different meanings: first that no ramp runs yet, then that a ramp has moved one chunk.

The "crossfading" text is worse than no text in one situation. The check compares the presence of a fading instance with c.before.has_value(), so for a case with no earlier package the expected value is false. If an instance were fading there, the log would show true against false followed by "crossfading", which reads like the requirement when it is the fault. A sentence covering both directions, "crossfades exactly when a package was playing", is correct whichever way the check fails.

The calls that return a result code need something different from a fixed sentence. If narrow().loadInto (e) returned -1, the present output would be -1 against 0 and no reason. With zb_engine_last_error (e) streamed, the engine's own sentence follows, because failures leave their explanation there. This is especially useful inside the two lambdas: a failed ASSERT_EQ there only leaves the lambda, so the test carries on to the final checks. After a failed load the old package probably still plays, so the slot would head for 0.5 where the case expects 0.25. That second failure would look like a conversion bug unless the first one explains itself.

I considered putting the explanation into comments beside the checks, or into longer case names for SCOPED_TRACE. Comments do not reach the log, and a case name applies to the whole loop body, so it cannot tell one check from the next. Streaming onto each assertion is what the file already does in places, and it keeps the sentence next to the condition it describes. I word the sentences as the behaviour that should hold, as "the mirror ends at what plays" does, so that they all read the same way.

The conditions, expected values, render lengths and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. For the case "a load of other ranges", a slot target of 0.25 still passes silently. A target of 0.5 still fails with the same two values, but the log now adds that the slot heads for the value converted with the package that plays. No further test is needed, since only the failure output differs. The streamed values are a string literal or the const char* from zb_engine_last_error, so no new include is required.

@@ -60,7 +60,7 @@
         Rig s;
         if (c.before)
         {
-            ASSERT_EQ (c.before->loadInto (s.engine), 0);
+            ASSERT_EQ (c.before->loadInto (s.engine), 0) << zb_engine_last_error (s.engine);
             rt::renderLeft (s.engine, 64);
         }
         ASSERT_EQ (c.after.loadInto (s.engine), 0) << zb_engine_last_error (s.engine);
@@ -69,18 +69,18 @@
         EXPECT_EQ (zb_engine_param_value (s.engine, c.index), c.plain) << "the mirror answers before the render";
 
         rt::renderLeft (s.engine, 32); // installs the new instance; the change is not due yet
-        ASSERT_EQ (s.current().plugin().manifest.id, c.after.manifest["id"].get<std::string>());
-        EXPECT_EQ (s.engine->fadingInstance() != nullptr, c.before.has_value()) << "crossfading";
+        ASSERT_EQ (s.current().plugin().manifest.id, c.after.manifest["id"].get<std::string>()) << "one chunk installs the new instance";
+        EXPECT_EQ (s.engine->fadingInstance() != nullptr, c.before.has_value()) << "crossfades exactly when a package was playing";
         const auto& slot = s.slotOf (c.index);
         const double initial = slot.end;
-        EXPECT_EQ (slot.remaining, 0);
-        EXPECT_NE (slot.target, c.mapped);
+        EXPECT_EQ (slot.remaining, 0) << "no ramp runs before the change is due";
+        EXPECT_NE (slot.target, c.mapped) << "the slot does not head for the new value yet";
 
         rt::renderLeft (s.engine, 32); // the next chunk start applies it with a ramp
-        EXPECT_EQ (slot.start, initial);
-        EXPECT_EQ (slot.target, c.mapped);
-        EXPECT_EQ (slot.remaining, s.current().smoothingChunkCount() - 1);
-        EXPECT_EQ (zb_engine_param_value (s.engine, c.index), c.plain);
+        EXPECT_EQ (slot.start, initial) << "the ramp starts from the value the slot had";
+        EXPECT_EQ (slot.target, c.mapped) << "the ramp heads for the value converted with the new package";
+        EXPECT_EQ (slot.remaining, s.current().smoothingChunkCount() - 1) << "the ramp is one chunk in";
+        EXPECT_EQ (zb_engine_param_value (s.engine, c.index), c.plain) << "the mirror keeps its answer once the change is applied";
     }
 }
 
@@ -94,24 +94,24 @@
     };
     const Case cases[] = {
         { "a load of other ranges", [] (zb::Engine* e)
-          { ASSERT_EQ (narrow().loadInto (e), 0); },
+          { ASSERT_EQ (narrow().loadInto (e), 0) << zb_engine_last_error (e); },
           0.25 },
         { "a rebuild at a new rate", [] (zb::Engine* e)
-          { ASSERT_EQ (zb_engine_prepare (e, 44100, 512), 0); },
+          { ASSERT_EQ (zb_engine_prepare (e, 44100, 512), 0) << zb_engine_last_error (e); },
           0.5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig s;
-        ASSERT_EQ (rt::effect().loadInto (s.engine), 0);
+        ASSERT_EQ (rt::effect().loadInto (s.engine), 0) << zb_engine_last_error (s.engine);
         rt::renderLeft (s.engine, 64);
 
         zb_engine_set_param (s.engine, 0, 0.5, 40); // due at the chunk of sample 128
         c.between (s.engine);
         rt::renderLeft (s.engine, 96);
 
-        EXPECT_EQ (s.slotOf (0).target, c.plain);
+        EXPECT_EQ (s.slotOf (0).target, c.plain) << "the slot heads for the value converted with the package that plays";
         EXPECT_EQ (zb_engine_param_value (s.engine, 0), c.plain) << "the mirror ends at what plays";
     }
 }
